Flow control can be read from text only by the names Hardware, Software, None and Custom. Serial tools commonly write the same modes as RTS/CTS and XON/XOFF, and a stored setting with such a spelling is silently treated as unknown. Please accept RTS/CTS, RTSCTS, XON/XOFF and XONXOFF, in any case, as Hardware and Software. The offered choices and the text given for each choice must stay as they are.

FlowControlFromText passes the text to ValueOf with kFlowControls and returns the result. That table has four rows, named Hardware, Software, None and Custom, so any other text gives nothing. The code that loads the stored settings replaces an empty result with FlowControl::Custom and passes that to ApplyFlowControl, and Custom leaves the flags as they are. A stored "RTS/CTS" therefore does not select hardware handshaking and raises no complaint. The port simply keeps whatever flags it had before, which is hard to notice when someone has prepared the settings by hand.

The obvious shortcut is to add the extra spellings as rows of kFlowControls, but the order of that table is also the order of the text list. The port setup dialog fills its flow control list from FlowControlTexts, so the user would see Hardware and RTS/CTS as two separate entries for one mode. I prefer a second table, kFlowControlAliases, which only FlowControlFromText consults. It has the same TextTable type, so ValueOf works on it without a new overload, and the comparison ignores case there too. FlowControlTexts and FlowControlText have no reason to know about it.

I look up the listed names first and the aliases second. No alias equals a listed name, so the order decides no result today, but it guarantees that a listed name keeps its meaning if someone later adds a clashing alias. With the present lines "Hardware" gives FlowControl::Hardware and "xon/xoff" gives std::nullopt. With the new lines "Hardware" still gives FlowControl::Hardware, and "xon/xoff" misses in kFlowControls, matches the third alias row and gives FlowControl::Software. An empty text or something like "DTR/DSR" matches in neither table and still gives nothing, so the loader's fallback to Custom continues to apply to those.

The visible consequence is in loading: a stored "RTS/CTS" now sets the Hardware flags instead of leaving the existing ones alone. That is the purpose of the change, but it does mean that such a setting takes effect where it was ignored before. When the settings are saved again, the text is probably taken from FlowControlText, in which case the alias is replaced by "Hardware". I still have to check that the Hardware preset really means RTS handshake with CTS output flow and the Software preset XON/XOFF in both directions, because the aliases are only honest if it does. I keep the set to the slashed and the joined spelling of each mode, and I do not guess at further variants.

The comment at the top of the file describes the tables and the lookups, so it has to mention the additional spellings. A test should pin down that the four aliases map to Hardware and Software in mixed case, that the four listed names still map as before, and that an unknown text still gives nothing. It should also check that FlowControlTexts still holds exactly four entries and that FlowControlText(FlowControl::Hardware) is still "Hardware".

@@ -2,7 +2,9 @@
  * Maps each serial line setting to and from the texts shown and stored for it, through one
  * constant table per setting, and translates between the flow-control choice and its underlying
  * flags. Table order is the order of the text lists, and lookups by text ignore case. A text or
- * value not in a table yields an empty text or nothing.
+ * value not in a table yields an empty text or nothing. Flow control has a second table with
+ * other common spellings, which are understood when read but are neither listed nor returned as
+ * the text of a choice.
  */
 #include "provisioning/com_port_settings.h"
 
@@ -64,6 +66,16 @@
     {FlowControl::Software, "Software"},
     {FlowControl::None, "None"},
     {FlowControl::Custom, "Custom"},
+}};
+
+// Other common spellings of the flow-control choices, named after the signals or characters that
+// do the work. Only FlowControlFromText reads this table; the rows are kept out of kFlowControls
+// because every row there becomes an entry of the text list.
+constexpr TextTable<FlowControl, 4> kFlowControlAliases{{
+    {FlowControl::Hardware, "RTS/CTS"},
+    {FlowControl::Hardware, "RTSCTS"},
+    {FlowControl::Software, "XON/XOFF"},
+    {FlowControl::Software, "XONXOFF"},
 }};
 
 template <typename Value, std::size_t N>
@@ -142,7 +154,9 @@
 }
 QString FlowControlText(FlowControl flow) { return TextOf(kFlowControls, flow); }
 std::optional<FlowControl> FlowControlFromText(const QString& text) {
-  return ValueOf(kFlowControls, text);
+  // The listed names come first, so an alias can never change the meaning of one of them.
+  if (const auto listed = ValueOf(kFlowControls, text)) return listed;
+  return ValueOf(kFlowControlAliases, text);
 }
 
 FlowControl FlowControlOf(const FlowFlags& flags) {
